The command table tests should catch menu and toolbar entries that mix up the two languages. Today the toolbar test accepts a German id in the English button list, and it can crash when a German button is missing. The sport menu test accepts German entries that select the wrong sport or no valid one. Such mistakes should show up as ordinary test failures, because users would get the wrong command.

The toolbar loop relies on FindCommand, which accepts an id of either language. For each button it checks that both ids lead to the same entry, and then that the German list holds that entry's germanId. Nothing makes the same demand of the English list. The sport test collects the sportIndex values of sportGerman in a set and expects eight different ones. That rules out a repeated index, but not a wrong one.

Take ItemNew, whose ids are 34040 and 34041. If both lists held 34041 at its position, the present checks would pass: the entry is found, it is the same for both ids, and its germanId is 34041. With the new lines, command->id is 34040 while en[i] is 34041, so the test fails. The second weakness appears when de[i] is 0 beside a real English button. The comparison of the zeros records a failure but does not stop the test, and FindCommand(de[i]) is then dereferenced. For an id without a command this is a null pointer, and id 0 probably has none, so the run would crash instead of reporting the position.

I look the entry up once through the English id, assert that it exists, and compare its id and germanId with the two list values. The German lookup is then only compared as a pointer and never dereferenced. Turning the comparison of the zeros into an ASSERT would also prevent that crash for a zero, but not for an unknown nonzero id, and it would hide mistakes at later positions. The old demand on the German id is kept, since the entry's germanId must still equal de[i] and FindCommand(de[i]) must still return that entry.

For the sports, suppose the German entries for soccer and tennis had exchanged their sportIndex values. The set would still hold the same eight numbers, so the present test passes. The new lines compare each German entry with the one FindCommand returns for its id, and both entries fail. If instead the German dart entry kept the default sportIndex of -1, the set would still have eight members. Now the smallest index must be 0 and the largest 7, which is the range SelectSport accepts, so -1 is reported. Together with the count of eight, these bounds mean that every index from 0 to 7 occurs once.

I compare only sportIndex there, not the addresses. The German submenu is a vector of its own, so its entries can never be the objects that FindCommand returns from elsewhere. The size assertions above the loop guarantee that the set is not empty when its first and last members are read. The tables themselves need no change: their header describes ids per language and one sport index per sport command, and the new checks ask for just that.

@@ -75,11 +75,14 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(en[i] == 0, de[i] == 0);
     if (en[i]) {
-      ASSERT_NE(FindCommand(en[i]), nullptr);
-      EXPECT_EQ(FindCommand(de[i]), FindCommand(en[i]));
-      // FindCommand accepts either id, so the check above would also pass with an English id in
-      // the German list. This one demands the German id.
-      EXPECT_EQ(FindCommand(de[i])->germanId, de[i]);
+      const MenuItem* command = FindCommand(en[i]);
+      ASSERT_NE(command, nullptr);
+      // Compared by address only: a wrong German id may have no entry to look into.
+      EXPECT_EQ(FindCommand(de[i]), command);
+      // FindCommand accepts either id, so the check above would also pass with an id of the
+      // other language in either list. These demand each list's own id.
+      EXPECT_EQ(command->id, en[i]);
+      EXPECT_EQ(command->germanId, de[i]);
     }
   }
 }
@@ -89,10 +92,20 @@
   ASSERT_EQ(options.sportEnglish.size(), 8u);
   ASSERT_EQ(options.sportGerman.size(), 8u);
   std::set<int> indices;
-  for (const MenuItem& m : options.sportGerman)
+  for (const MenuItem& m : options.sportGerman) {
+    SCOPED_TRACE(m.id);
     indices.insert(m.sportIndex);
+    // The German list has entries of its own. Each must select the same sport as the entry
+    // that FindCommand returns for its id.
+    const MenuItem* command = FindCommand(m.id);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(m.sportIndex, command->sportIndex);
+  }
   // Eight entries with eight different indices: no sport appears twice.
   EXPECT_EQ(indices.size(), 8u);
+  // The bounds keep out an entry left at the default index -1, which would count as different.
+  EXPECT_EQ(*indices.begin(), 0);
+  EXPECT_EQ(*indices.rbegin(), 7);
   EXPECT_EQ(options.sportGerman[2].germanText, "&Fußball");
   EXPECT_EQ(options.sportGerman[2].id, Cmd::SportSoccer);
   EXPECT_EQ(options.sportEnglish[3].text, "&Soccer");
